The code that runs a guarded region is harder to read than its job requires. run_guarded is cut up by three preprocessor conditionals, so its sequence of steps has to be read twice, once for x86 and once for 64-bit. The rule that the thread's innermost region may be written only when a TLS slot exists is also spelled out separately at each of the three places that write it. Please make run_guarded read as one sequence for both platforms and state that rule once. This is a cleanup: nesting, overflow handling, reports and the public interface must stay exactly as they are.

run_guarded does a short list of things. It records the outer region, saves the x86 handler chain, marks a landing point with __builtin_setjmp, makes the new region the innermost one, runs the body through try_except, and treats a false result as an overflow. That list is hard to see today because three conditional blocks on _WIN64 interrupt it. One saves the chain, one restores it after the jump, and one chooses between two different try_except calls.

The second problem is the write to the thread's TLS slot. The test of slot against TLS_OUT_OF_INDEXES followed by TlsSetValue appears in the destructor of leave_region, in overflowed and in run_guarded. The three copies differ only in the value they store, which is outer, r.outer and &r respectively. The read side already has a single home, because innermost performs the same test before it calls TlsGetValue. I want a matching writer beside it, set_innermost, so that the condition is stated once for writing and once for reading.

For the platform differences I prefer three small functions with the same signatures on both sides of a single conditional: save_handlers, restore_handlers and run_body. On 64-bit the first two are empty and run_body passes the body straight to try_except. On x86 the first two call exception_chain and set_exception_chain, and run_body builds the body_call and goes through call_in_region. body_call and call_in_region already sit in an x86-only block just above overflowed, so that block is the natural place for the rest.

I considered giving both platforms a call_in_region, so that one try_except call would serve for both. On 64-bit that would put another function between try_except and the body for no benefit, since cv_region_call is needed only on x86. Keeping the two calls inside run_body preserves what try_except receives on each platform: the same function pointer, the same argument, region_filter and the address of the region.

The jump path needs the most care. When __builtin_setjmp returns nonzero, the existing comment says that no register holding a copy of a local can be trusted, and the code therefore finds its region through innermost. I keep that comment and that lookup. restore_handlers takes the region found there, not r, so the new call does not bring back a dependence on a possibly stale local. On x86 the chain is still restored before overflowed runs.

It is tempting to move the chain restoration into overflowed, since both failure paths end there. I leave it at the landing point. The other path arrives after try_except has returned false, and today nothing in run_guarded touches the chain in that case. Writing it there would probably be harmless, but it would be a new action on a delicate path, and this work should not introduce one.

Take two nested regions with a valid slot, L"outer" enclosing L"inner". Under the present lines, entering the inner one stores its address in the slot, and leaving it runs the destructor of leave_region, which stores the address of the outer region again. With set_innermost the same two TlsSetValue calls happen with the same two values. If slot is TLS_OUT_OF_INDEXES instead, the present code skips both writes, and the new code skips them too, because the condition has only moved into the function.

Now take an overflow on x86 that comes back through the jump out of L"inner". Today the code reads the inner region from innermost, passes its handlers to set_exception_chain, and calls overflowed, which stores the outer region, calls _resetstkoflw and reports under L"inner". The new sequence is the same: restore_handlers makes that set_exception_chain call, and overflowed makes its write through set_innermost before _resetstkoflw. On 64-bit restore_handlers does nothing, which matches the absence of any call there today.

There is one lifetime to check. On x86 the body_call moves from the frame of run_guarded to the frame of run_body. try_except runs the body before it returns, so the object outlives every use that call_in_region makes of it. The region itself must stay in run_guarded, because the jump buffer and the innermost pointer both refer to it, and it does stay there.

No header has to change, and callers of run_guarded, guarded and guarded_context should notice nothing. The existing tests already cover the ordinary nesting: the context inside an inner region, the context after it, and null outside. Those are the right checks for set_innermost. For the platform functions, both an x86 and a 64-bit build need to compile and run, with particular attention to a stack overflow inside a nested region. It should still be reported under the inner name, whichever of the two ways leads back to run_guarded.

@@ -52,6 +52,11 @@
     return slot == TLS_OUT_OF_INDEXES ? nullptr : static_cast<region*>(TlsGetValue(slot));
 }
 
+void set_innermost(region* r) {
+    if (slot != TLS_OUT_OF_INDEXES)
+        TlsSetValue(slot, r);
+}
+
 // A region is a structured-exception frame (region_filter), which sees only what no inner
 // handler took. The one exception it cannot take is a stack overflow: the dispatcher may not have
 // the stack left to reach the frame. This handler, called before any frame, takes only that one
@@ -82,13 +87,29 @@
 
 struct leave_region {
     region* outer;
-    ~leave_region() {
-        if (slot != TLS_OUT_OF_INDEXES)
-            TlsSetValue(slot, outer);
-    }
+    ~leave_region() { set_innermost(outer); }
 };
 
-#ifndef _WIN64
+// The steps of run_guarded that differ between the platforms: only x86 has a handler chain to
+// save and restore, and only there does the body run through cv_region_call. run_body answers
+// as try_except does.
+#ifdef _WIN64
+void save_handlers(region&) {}
+
+void restore_handlers(const region&) {}
+
+bool run_body(region& r, void (*body)(void*), void* argument) {
+    return try_except(body, argument, region_filter, &r);
+}
+#else
+void save_handlers(region& r) {
+    r.handlers = exception_chain();
+}
+
+void restore_handlers(const region& r) {
+    set_exception_chain(r.handlers);
+}
+
 struct body_call {
     void (*body)(void*);
     void* argument;
@@ -98,12 +119,16 @@
     auto* c = static_cast<body_call*>(call);
     cv_region_call(c->body, c->argument);
 }
+
+bool run_body(region& r, void (*body)(void*), void* argument) {
+    body_call call{body, argument};
+    return try_except(call_in_region, &call, region_filter, &r);
+}
 #endif
 
 // The region's handler, on the unwound stack: restore the guard page, then report.
 [[noreturn]] void overflowed(const region& r) {
-    if (slot != TLS_OUT_OF_INDEXES)
-        TlsSetValue(slot, r.outer);
+    set_innermost(r.outer);
     _resetstkoflw();
     report_stack_overflow(r.context);
 }
@@ -115,28 +140,17 @@
     region r{};
     r.context = context;
     r.outer = innermost();
-#ifndef _WIN64
-    r.handlers = exception_chain();
-#endif
+    save_handlers(r);
     if (__builtin_setjmp(r.jump) != 0) {
         // Back from the overflow's jump, which restores no register that might hold a copy of a
         // local: the region it jumped from is the thread's innermost one.
         const region& jumped = *innermost();
-#ifndef _WIN64
-        set_exception_chain(jumped.handlers);
-#endif
+        restore_handlers(jumped);
         overflowed(jumped);
     }
-    if (slot != TLS_OUT_OF_INDEXES)
-        TlsSetValue(slot, &r);
+    set_innermost(&r);
     leave_region leave{r.outer};
-#ifdef _WIN64
-    bool returned = try_except(body, argument, region_filter, &r);
-#else
-    body_call call{body, argument};
-    bool returned = try_except(call_in_region, &call, region_filter, &r);
-#endif
-    if (!returned)
+    if (!run_body(r, body, argument))
         overflowed(r);
 }
 
